Some failures on the reading side of a copy are reported with the wrong reason. When copyFilePages() cannot open its source file, the operator can be told that the target is not writable. When writeCopy() cannot count the tests in the open database, it reports a count mismatch against an expected count of -1. Both send the operator looking in the wrong place. These failures should carry SQLite's own words, and copyFilePages() should also name the source file. A source that cannot be read at the outset should leave any existing target file alone.

The present code has one translation from SQLite result codes to copy faults, reasonOf(). It turns SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_PERM into Fault::NotWritable, which DatabaseError.h describes as a file that cannot be created or written. That is right for the file being written. It is wrong in copyFilePages(), where the same function also interprets a failed sqlite3_open_v2() on the source, a file opened with SQLITE_OPEN_READONLY.

Take a source /copies/old.mdb that does not exist. The open returns SQLITE_CANTOPEN, so reasonOf() yields NotWritable with an empty detail, and fail() sets the path to the target. The operator is told that the target cannot be written, although nothing has been tried on it. With the new code the fault is Refused, the detail is SQLite's "unable to open database file", and the name is /copies/old.mdb. The path is still the target and the kind is still CopyNotWritten, so a caller that reads those two gets the same as now.

The second case is countTests(). It starts with a count of -1 and returns that value if the statement cannot be prepared or does not give a row. writeCopy() then compares -1 with the copy's count as if it were a real number. If the copy passes its check with 120 tests and the count on the live database fails with SQLITE_IOERR, the error is CountMismatch with found 120 and expected -1. That blames a copy which has just passed its check and drops the real cause. Under the new code the same failure is Refused with the detail "disk I/O error", and found and expected stay at 0.

Both cases need the default branch of reasonOf() without the cases above it, so I move that branch into a helper, refusedBy(), which reasonOf() keeps using. Adding a flag to reasonOf() to say which side failed would also work, but every call would then have to pass it. I considered Fault::Unopened for the source, but it belongs to the group of findings from checking a copy. The front end's wording for CopyNotWritten may not expect it, whereas Refused already carries the system's words when the rename fails. Whether the wording shows the name alongside Refused still has to be checked, but the fact is there for it to use.

For countTests() I return the Facts and pass the count out through a reference, so that "no fault or the reason" is the result. The reason has to be taken before sqlite3_finalize(), while the error on the connection is certainly the one from the count. In writeCopy() the new branch comes after the summary.usable() test, so a copy that fails its check is still reported as CopyFailedCheck. The branch also sits before the rename, and the existing block below it removes the partial file and throws.

Opening a source is not enough to know that it can be read, because SQLite reads the file only when it is first used. A text file opens without complaint. I therefore run PRAGMA schema_version right after the open, which makes SQLite read the first page without parsing the tables. A text file then gives "file is not a database" with the source named.

This check has one effect that a caller could notice. backupInto() probably clears the destination before it copies, so today an unreadable source that opens can cost an existing target. With the check in front, backupInto() is not called and the target stays as it was. The restore copies its chosen file into a replacement through this function, and it probably does not rely on an old replacement disappearing after a failure.

A test should call copyFilePages() with a missing source and expect Refused, a non-empty detail, the source as name and the target as path. A second test should use a text file as the source and an existing target, and expect the target's contents to be unchanged. The failing count is harder to provoke, since the copy must be usable while the live database refuses the query, so I would leave that branch to review.

@@ -24,6 +24,15 @@
 using Fault = DatabaseError::CopyFault;
 using Facts = DatabaseError::Facts;
 
+// The engine's own words, with no guess at the cause.
+Facts refusedBy(int code, sqlite3 *db)
+{
+    return {.detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code)),
+            .copyFault = Fault::Refused};
+}
+
+// Why the file being written was refused. Not for a database that is only
+// read: there the same codes say nothing about the copy's place on the disk.
 Facts reasonOf(int code, sqlite3 *db)
 {
     switch (code & 0xff) {
@@ -34,8 +43,7 @@
     case SQLITE_PERM:
         return {.copyFault = Fault::NotWritable};
     default:
-        return {.detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code)),
-                .copyFault = Fault::Refused};
+        return refusedBy(code, db);
     }
 }
 
@@ -83,15 +91,18 @@
     return failure;
 }
 
-qint64 countTests(sqlite3 *db)
+// Counts the tests in `db` into `count`; returns no fault or the reason.
+Facts countTests(sqlite3 *db, qint64 &count)
 {
     sqlite3_stmt *statement = nullptr;
-    qint64 count = -1;
+    Facts failure;
     if (sqlite3_prepare_v2(db, "SELECT count(*) FROM Tests", -1, &statement, nullptr) == SQLITE_OK
         && sqlite3_step(statement) == SQLITE_ROW)
         count = sqlite3_column_int64(statement, 0);
+    else
+        failure = refusedBy(sqlite3_errcode(db), db);
     sqlite3_finalize(statement);
-    return count;
+    return failure;
 }
 
 } // namespace
@@ -121,12 +132,15 @@
         fail(target, written);
 
     const CopySummary summary = checkCopy(partial, progress);
-    const qint64 expected = countTests(db);
+    qint64 expected = 0;
+    const Facts uncounted = countTests(db, expected);
     Facts failure;
     DatabaseError::Kind kind = DatabaseError::Kind::CopyNotWritten;
     if (!summary.usable()) {
         failure = summary.refusal;
         kind = DatabaseError::Kind::CopyFailedCheck;
+    } else if (uncounted.copyFault != Fault::None) {
+        failure = uncounted;
     } else if (summary.tests != expected) {
         failure = {.copyFault = Fault::CountMismatch, .found = summary.tests, .expected = expected};
     } else if (const QString renamed = replaceFile(partial, absolute); !renamed.isNull()) {
@@ -143,8 +157,18 @@
 {
     sqlite3 *db = nullptr;
     const QByteArray name = QFile::encodeName(source);
-    const int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const Facts failure = rc == SQLITE_OK ? backupInto(db, target, progress) : reasonOf(rc, db);
+    int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Opening alone does not read the file. The pragma reads its first page,
+    // so that an unreadable source is found before the target is touched.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    Facts failure;
+    if (rc == SQLITE_OK) {
+        failure = backupInto(db, target, progress);
+    } else {
+        failure = refusedBy(rc, db);
+        failure.name = source;
+    }
     sqlite3_close(db);
     if (failure.copyFault != Fault::None)
         fail(target, failure);
